In several keyboard cases a key that never reaches the dialog stalls the run. The driver finishes its steps, nothing ends the dialog, and the sign-in call never returns. Two cases press Cancel as a fallback, but not on their early exits, and not for a sign-up dialog still standing over the connect dialog.

Each case here should wait a bounded time for the call to return. If it does not, the case should fail, say which dialogs are up and which control has the focus, and close those dialogs so the run can go on. Existing time limits and checks stay.

These cases depend on something outside the program: an X script sends the keys, and the program waits for what they cause. The question for each case is therefore what happens when a key is lost, goes to the wrong window or is never sent. At present the answer differs from case to case.

The simplest case shows the problem. In `x_type` the only step is `Signal("dialog")`, after which the driver thread is finished. `f.Drive` runs `SignIn` on the calling thread and joins the driver once that call returns. If Enter is lost, the driver is long gone, the connect dialog stays up, and `SignIn` never returns. No check fails, because none is reached.

`x_shift` and `x_child` have the same shape. They check what the dialog shows, signal the script, and then rely on Escape to end the call. In `x_child` a lost Tab does fail a check after 30000 ms, but the steps then simply run out, so the case still needs an Escape that may not come either.

`x_keys_during_wait` and `x_signup_then_escape` are more careful. They run the call through `f.SignInNoted()`, which sets `Log().returned`, and they press control 2 when the flag does not appear in time. That protects only the normal path, though. Both have an early `return`, after `CHECK(box)` and after `CHECK(j)`, and each one leaves the steps before the fallback. A message box or sign-up dialog that never appears therefore stalls the run just as `x_type` does.

The fallback in the sign-up case has a second weakness. If the sign-up dialog `j` itself ignores its key, `drive::Press(d, 2)` goes to the connect dialog while `j` is still open. The call probably cannot return before `j` has ended, so pressing Cancel underneath it is not enough. Whatever stands on top has to go first.

I could copy the `SignInNoted` pattern into the remaining cases, but that would repeat the same lines and keep the hole at every early exit. The wait belongs around the steps instead. `DriveKeys` runs the steps, and when they are done, by whatever path, it waits for `Log().returned`. An early `return` inside a step then only leaves the step, and the guard still runs. `Fixture::Drive` stays as it is, because other dialog tests probably use it in ways that need no such wait.

When the wait fails, `EndDialogs` looks at what is up on each round. A message box owned by the upper dialog gets `IDOK`, which is what `drive::Dismiss` posts. Without a box, the sign-up dialog gets `IDCANCEL`, the command that the dialog manager sends for Escape. With neither, the connect dialog gets a press on its Cancel button, as the old fallback did. The function looks again until the call has returned or the default 20000 ms of `drive::WaitFor` are over.

Looking again on each round matters because closing one window uncovers the next, and because a message box may arrive late. In the slow refusal case the box can appear after the steps have given up on it. Repeated posts should do no harm: what is still queued for a destroyed window goes nowhere. The function looks for a box owned by a dialog, whereas a child dialog's message box belongs to the host's top-level window. `x_child` presses only Tab, F1 and Escape, so I do not expect a box there.

A failure that says only that the call did not return would be hard to use, since the window is gone by the time anyone reads the output. `Shown` therefore collects the titles of the visible dialogs and the id of the focused control, and it does so before `EndDialogs` closes anything. I use the same text in `AwaitFocus`, which replaces the two waits for control 206, so that a lost Tab reports where the focus stayed.

Take `x_type` with the text typed but Enter lost. Under the present lines the driver ends right after the signal and the program sits in `SignIn` for good. Under the new lines the driver waits 60000 ms, then the check named "the call returned" fails with the connect dialog's title and "focus on 206", assuming the caret is in the password box. `EndDialogs` presses Cancel, `SignIn` returns, and the later check for `S_OK` fails as well, which is correct.

Take `x_signup_then_escape` with a sign-up dialog that ignores its key. Today the check on `IsWindow(j)` fails after 30000 ms, the wait for `returned` fails after another 30000 ms, and the press goes to the connect dialog below. With the new lines the same two waits fail, and the message names both dialogs if both are visible. Then the sign-up dialog gets `IDCANCEL`, and the connect dialog is pressed once the sign-up dialog is gone.

The limits need care, because a longer wait would weaken an existing check. `x_keys_during_wait` allows 20000 ms and `x_signup_then_escape` 30000 ms for the final Escape, so `DriveKeys` takes the limit as a parameter and these two pass their own values. The other cases had no limit at all. They get 60000 ms, the same as `AwaitSignal`, which is generous for a few keys and one reply from a local service. The focus waits keep 30000 and 5000 ms.

`x_password_clipboard` already presses Cancel itself, so a missing "keys" signal does not stall it. A stray Enter could still put a message box over the dialog before that press, and then the press might not end the call. Running it through the same function closes that gap and leaves all the cases driven alike. Its checks on the clipboard and on the box's text do not change.

On a good run the behaviour stays the same. The steps, the signals and their order are untouched, `SignInNoted` makes the same `SignIn` call without credentials, and the driver notices the return within one 20 ms poll. A forced Cancel can produce the same 0x80041000 that Escape gives, so the result code alone could hide a lost key. That is why the failed check is recorded before anything is closed. One limit remains: if the dialog's thread stops handling messages altogether, nothing posted from the driver can end the call.

@@ -1,7 +1,8 @@
 // The host side of the end-to-end cases that go through X itself
 // (x_session.sh types, clicks and holds keys with xdotool while this program
 // runs one case): the program checks what the dialog shows and what the
-// calls answer.
+// calls answer. A key that never arrives fails its case, and the dialogs it
+// should have ended are ended from here (DriveKeys).
 #include "host.h"
 
 using namespace host;
@@ -16,6 +17,62 @@
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
 }
 
+// What is up on the host's thread, for the message of a failed check: the
+// titles of the visible dialogs and the id of the focused control.
+std::string Shown(const Fixture& f)
+{
+    std::string text;
+    drive::VisitWindows(f.thread, f.window.hwnd, [&](HWND w) {
+        if (drive::IsDialog(w) && IsWindowVisible(w)) text += "\"" + drive::Text(w) + "\" ";
+        return false;
+    });
+    return text + "focus on " + std::to_string(drive::FocusId(f.thread));
+}
+
+// Checks that control `id` gets the focus within `limit` ms.
+bool AwaitFocus(const Fixture& f, int id, DWORD limit)
+{
+    const bool there = drive::WaitFor([&] { return drive::FocusId(f.thread) == id; }, limit);
+    return th::check(there, ("focus on control " + std::to_string(id)).c_str(), __FILE__, __LINE__,
+                     there ? std::string() : Shown(f));
+}
+
+// Ends what the keyboard left open, the uppermost first: a message box, the
+// sign-up dialog, the connect dialog. Looks again after each, as one uncovers
+// the next; true when the call under test has returned.
+bool EndDialogs(const Fixture& f)
+{
+    return drive::WaitFor([&] {
+        if (Log().returned) return true;
+        const HWND logon = drive::FindDialog(f.thread, kLogonTitle, f.window.hwnd);
+        const HWND join = drive::FindDialog(f.thread, kJoinTitle, f.window.hwnd);
+        const HWND upper = join ? join : logon;
+        const HWND box = upper ? drive::FindDialog(f.thread, nullptr, upper) : nullptr;
+        if (box)
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        else if (join)
+            PostMessageA(join, WM_COMMAND, IDCANCEL, 0);
+        else if (logon)
+            drive::Press(logon, IDCANCEL);
+        return false;
+    });
+}
+
+// SignIn without credentials, driven by `steps` and the script's keys. However
+// the steps end, the call has `limit` ms more to return; when it does not, the
+// case fails, saying what is up, and the dialogs are ended from here.
+HRESULT DriveKeys(Fixture& f, const std::function<void(HWND)>& steps, DWORD limit = 60000)
+{
+    return f.Drive(
+        [&](HWND d) {
+            steps(d);
+            if (drive::WaitFor([] { return Log().returned; }, limit)) return;
+            th::check(false, "the call returned", __FILE__, __LINE__, Shown(f));
+            th::check(EndDialogs(f), "the dialogs could be ended", __FILE__, __LINE__);
+        },
+        [&] { return f.SignInNoted(); });
+}
+
 } // namespace
 
 // Typed credentials and Enter on the default button.
@@ -24,7 +81,7 @@
     Fixture f;
     if (!f.client) return;
     svc::Script(signin::SignInReply("S-typed"));
-    HRESULT hr = f.Drive([&](HWND) { Signal("dialog"); });
+    HRESULT hr = DriveKeys(f, [&](HWND) { Signal("dialog"); });
     CHECK_HR(S_OK, hr);
     CHECK(Session(f.client.get()) == L"S-typed");
     CHECK(Contains(svc::Body(0), "<Username>typed@example.com</Username><Password>secret-pw</Password>"));
@@ -40,7 +97,7 @@
     f.settings.StoreLegacy("stored@example.com", "kept-pw");
     Signal("host");
     CHECK(drive::WaitFor([] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }, 60000));
-    HRESULT hr = f.Drive([&](HWND d) {
+    HRESULT hr = DriveKeys(f, [&](HWND d) {
         CHECK(drive::ItemText(d, 205) == "stored@example.com");
         CHECK(drive::ItemText(d, 206) == "kept-pw");
         CHECK(drive::Checked(d, 209));
@@ -63,10 +120,10 @@
 {
     Fixture f(VARIANT_FALSE);
     if (!f.client) return;
-    HRESULT hr = f.Drive([&](HWND d) {
+    HRESULT hr = DriveKeys(f, [&](HWND d) {
         CHECK_EQ(205, drive::FocusId(f.thread));
         Signal("dialog", Middle(d, 205));
-        CHECK(drive::WaitFor([&] { return drive::FocusId(f.thread) == 206; }, 30000));
+        AwaitFocus(f, 206, 30000);
         CHECK(drive::WaitFor([] { return Log().helps == 1; }, 30000));
         CHECK_EQ(33426u, static_cast<unsigned>(Log().help.dwContextId));
         Signal("help");
@@ -85,7 +142,8 @@
     slow.chunk = 10;
     slow.pauseMs = 250;  // some 7 s for the whole reply
     svc::Script(slow);
-    HRESULT hr = f.Drive(
+    HRESULT hr = DriveKeys(
+        f,
         [&](HWND d) {
             Signal("dialog");
             HWND box = nullptr;
@@ -95,11 +153,10 @@
             CHECK(AwaitSignal("keys"));  // the script's keys were all sent before the reply ended
             CHECK(IsWindow(box) && IsWindowVisible(box));
             drive::Dismiss(f.thread, d);
-            CHECK(drive::WaitFor([&] { return drive::FocusId(f.thread) == 206; }, 5000));
+            AwaitFocus(f, 206, 5000);
             Signal("message");
-            if (!CHECK(drive::WaitFor([&] { return Log().returned; }, 20000))) drive::Press(d, 2);
         },
-        [&] { return f.SignInNoted(); });
+        20000);
     CHECK_HR(static_cast<HRESULT>(0x80041000), hr);
     CHECK_EQ(1, svc::Count());
 }
@@ -109,7 +166,7 @@
 {
     Fixture f;
     if (!f.client) return;
-    HRESULT hr = f.Drive([&](HWND d) {
+    HRESULT hr = DriveKeys(f, [&](HWND d) {
         drive::SetClipboard("before");
         Signal("dialog", Middle(d, 206));
         CHECK(AwaitSignal("keys"));
@@ -126,16 +183,16 @@
 {
     Fixture f;
     if (!f.client) return;
-    HRESULT hr = f.Drive(
+    HRESULT hr = DriveKeys(
+        f,
         [&](HWND d) {
             drive::Press(d, 3);
             HWND j = drive::WaitForDialog(f.thread, kJoinTitle, f.window.hwnd);
             if (!CHECK(j)) return;
             Signal("dialog");
             CHECK(drive::WaitFor([&] { return !IsWindow(j); }, 30000));
-            if (!CHECK(drive::WaitFor([&] { return Log().returned; }, 30000))) drive::Press(d, 2);
         },
-        [&] { return f.SignInNoted(); });
+        30000);
     CHECK_HR(static_cast<HRESULT>(0x80041000), hr);
 }
 
